The vmap benchmarks time only lookups of existing keys and the replacement of an existing text. They say nothing about listing a device's children, running over the whole top level, or a device joining and leaving the table, although the nested vmap offers iteration and subtree removal for exactly this. Please measure those three operations on the same 10,000-device table, each paired with a std::map baseline that does equivalent work, and show for the listings how many entries were visited. The existing benchmarks and their names must stay as they are.

The opening comment states the present scope: lookups and value replacement in a nested vmap of 10,000 devices with two children each, against a std::map keyed by (parent, text). Both operations start from a key that is already stored and end at one entry. Neither changes the number of entries, and neither visits more than one entry as its result.

That leaves out the work that the nesting exists for. The vmap header declares vmap_rng_pop_set, vmap_rng_pop and vmap_rng_pop_end for iteration under a parent, and vmap_del, which removes an entry with everything under it. A change that makes either of them slower, or that makes inserting a new key slower, leaves the present figures untouched. I want three more pairs: the children of one device, the whole top level, and a device that is added with its children and removed again.

For the walks I use one small helper per store, both called walk, because the child case and the top-level case differ only in the parent they pass. The vmap version zero-fills a vmap_itr, which its header demands, and asks for VMAP_RNG_CTL. It then pops with descend set to 0 until the result is non-zero. Controlled descent matters at the top level: without it the iterator probably goes down into every device, and the figure would mix two levels.

The alternative is to let the vmap descend by itself and compare that with a plain run over the whole std::map. I decide against it because the std::map orders by parent address first, so its run would not be nested at all and the two sides would do different jobs. Direct entries under one parent are a range that both stores can find from the parent alone, so this comparison is fair.

The std::map version of walk starts at lower_bound of the parent with an empty text and goes on while the parent part of the key matches. An empty std::string sorts before every other text, so lower_bound lands on the first key of that parent. The loop also tests for end(), because the parent with the highest address has its children at the very end of the map.

Take the device with i = 1, whose key is "1A2B3C001EEF-device 1". Today its entry serves as the parent in a lookup of "cnt", and one iteration yields that one entry. With the child walk, an iteration that reaches the same device should yield both "chk" and "cnt", so the count is 2 on either side. For the top-level walk the count should be 10,000 on either side, since the std::map holds the top-level keys under a null parent.

I publish that count as a counter named entries instead of leaving it implicit. A walk that stops early would look wonderfully fast, and the time alone would not betray it. With the counter beside each figure, anyone who reads the pair can see whether both sides visited the same number of entries. I do not turn it into a hard failure, because the neighbouring benchmarks report measurements and check no results.

The add and remove case needs keys that are certainly absent. Removing and re-adding one of the stored devices looks simpler, but it would free an entry whose address sits in ents, and the child lookups use those addresses as parents. Numbering new devices from 10,000 upwards would avoid that. However, the hexadecimal prefix grows with i, so under a plain text order every such key would go in after all the stored top-level keys, and the benchmark would measure a single path.

So I derive each new key from a stored one by appending a letter. For i = 1 that gives "1A2B3C001EEF-device 1a". Every stored key ends in a decimal digit, because the format ends in %d with a non-negative i, so a text that ends in a letter can never equal one of them. In the std::map the new key falls close to the key it comes from, so insertions spread over the tree. The vmap probably orders keys in a similar way, but the benchmark only relies on the key being absent.

These texts are prepared once, next to the existing ones, in a vector called fresh in each table. The std_table version holds complete keys with a null parent, as top does. That keeps the formatting and the concatenation out of the timed loops, which is the reason the tables already carry their key texts. It costs 10,000 extra strings per table, which is negligible for a benchmark.

One iteration of the vmap case puts the device with the text "ON", puts "chk" and "cnt" under the new entry, and calls vmap_del on it. The header limits vmap_del to vmaps without insertion order and equal keys. A nested vmap with neither of these qualifies, and I take it that the shared one is set up that way. Since each iteration removes what it added, the table holds the same entries afterwards. The shape of its tree may differ a little, because the map colours and repairs it as it is searched and changed.

The baseline has to invent a parent address for its new device, because no vmap entry exists for it. I take the address of the value that the std::map has just stored. Map nodes do not move, so that address is stable until the device is erased. It also cannot coincide with the address of a live vmap entry, which is what the other child keys contain. Removal then finds the children by parent with lower_bound and erases them before it erases the device by key, because vmap_del too is handed only the device and must find its children.

Putting insertion and removal into one figure has a price: a change in the sum does not say which half moved. Timing them apart would need PauseTiming around the other half, and that overhead is large compared with operations of this size. Alternatively the table would have to grow during the run, and then the size in the benchmark's name would no longer be true. The pair as a whole is stable, so I accept the combined figure and name both functions in it.

There is no separate test to write, but a run should confirm a few things. Both child walks should report 2 entries and both top-level walks 10,000. The top-level count should still be 10,000 when the walks run again after the add and remove case, for example in a second run of the suite within the same process. I also still have to check that vmap_rng_pop returns zero for each entry and non-zero at the end, as the library's status rules suggest, and the counters would expose a mistake there at once. The existing names keep their text, and the new ones follow the same kestrel and baseline endings, so that any grouping by suffix continues to work.

@@ -1,5 +1,6 @@
-// Lookups and value replacement in a device-table-sized nested vmap (10,000 devices, each with
-// two children), against a std::map keyed by (parent, text) holding the same keys.
+// Lookups, value replacement, walks over one level, and adding and removing a device in a
+// device-table-sized nested vmap (10,000 devices, each with two children), against a std::map
+// keyed by (parent, text) holding the same keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
   vmap vm{};
   std::vector<std::string> keys;
   std::vector<vtyp*> ents;
+  std::vector<std::string> fresh;   // keys of devices that are not in the table
 
   table() {
     vmap_set(&vm, VMAP_NST);
@@ -32,6 +34,8 @@
       // keeps every key distinct.
       std::snprintf(buf, sizeof buf, "%012llX-device %d", 0x1A2B3C000000ull + i * 7919ull, i);
       keys.emplace_back(buf);
+      // Every stored key ends in a digit, so one that ends in a letter is never among them.
+      fresh.push_back(keys.back() + "a");
       vtyp* e = nullptr;
       // e receives the new entry, and the two children below are put under it.
       _vmap_put_str_str(&vm, nullptr, buf, "ON", &e, 0);
@@ -60,6 +64,7 @@
   std::map<std_key, val> m;
   std::vector<std_key> top;     // the probes, built once like the vmap's key texts
   std::vector<std_key> child;
+  std::vector<std_key> fresh;   // top-level keys that are not in m
 
   // The keys use the vmap entries' addresses as their parent part, so building this table also
   // builds tbl().
@@ -68,6 +73,7 @@
     for (int i = 0; i < kDevices; ++i) {
       top.emplace_back(nullptr, t.keys[i]);
       child.emplace_back(t.ents[i], "cnt");
+      fresh.emplace_back(nullptr, t.fresh[i]);
       // The texts are copied as in the vmap. cnt is held as num = 3 with an empty text.
       m[top.back()] = {"ON", 0};
       m[{t.ents[i], "chk"}] = {"OK", 0};
@@ -126,6 +132,73 @@
   }
 }
 BENCHMARK(BM_ref_child_base)->Name("vmap_ref_str, child, 10,000 entries/baseline");
+
+// Visits the entries directly under prn (nullptr: the top level) without descending into them,
+// and returns how many there were.
+int walk(vmap* vm, vtyp* prn) {
+  vmap_itr itr{};
+  if (vmap_rng_pop_set(vm, prn, VMAP_RNG_CTL, &itr) != 0) return 0;
+  int n = 0;
+  vtyp* e = nullptr;
+  while (vmap_rng_pop(&itr, &e, 0) == 0) {
+    benchmark::DoNotOptimize(e);
+    ++n;
+  }
+  vmap_rng_pop_end(&itr);
+  return n;
+}
+
+// The same over the std::map: the keys of one parent lie together, the empty text before them.
+int walk(const std::map<std_key, val>& m, const void* prn) {
+  int n = 0;
+  for (auto it = m.lower_bound({prn, std::string()}); it != m.end() && it->first.first == prn; ++it) {
+    benchmark::DoNotOptimize(it);
+    ++n;
+  }
+  return n;
+}
+
+// The walks report the entries of their last walk, so that a pair can be seen to do the same work.
+void BM_walk_child(benchmark::State& st) {
+  table& t = tbl();
+  size_t i = 0;
+  int n = 0;
+  for (auto _ : st) {
+    n = walk(&t.vm, t.ents[i]);
+    i = (i + kStep) % t.ents.size();
+  }
+  st.counters["entries"] = n;
+}
+BENCHMARK(BM_walk_child)->Name("vmap_rng_pop, children of one device, 10,000 entries/kestrel");
+
+void BM_walk_child_base(benchmark::State& st) {
+  std_table& t = std_tbl();
+  size_t i = 0;
+  int n = 0;
+  for (auto _ : st) {
+    n = walk(t.m, t.child[i].first);
+    i = (i + kStep) % t.child.size();
+  }
+  st.counters["entries"] = n;
+}
+BENCHMARK(BM_walk_child_base)->Name("vmap_rng_pop, children of one device, 10,000 entries/baseline");
+
+// One iteration is a walk over the whole top level.
+void BM_walk_top(benchmark::State& st) {
+  table& t = tbl();
+  int n = 0;
+  for (auto _ : st) n = walk(&t.vm, nullptr);
+  st.counters["entries"] = n;
+}
+BENCHMARK(BM_walk_top)->Name("vmap_rng_pop, top level, 10,000 entries/kestrel");
+
+void BM_walk_top_base(benchmark::State& st) {
+  std_table& t = std_tbl();
+  int n = 0;
+  for (auto _ : st) n = walk(t.m, nullptr);
+  st.counters["entries"] = n;
+}
+BENCHMARK(BM_walk_top_base)->Name("vmap_rng_pop, top level, 10,000 entries/baseline");
 
 // Replacing an existing key's text value, "ON" and "OFF" in turn.
 void BM_put_top(benchmark::State& st) {
@@ -158,4 +231,38 @@
 }
 BENCHMARK(BM_put_top_base)->Name("vmap_put_str_str, existing key, 10,000 entries/baseline");
 
+// Adds a new device with its two children and removes it again, so that every iteration finds
+// the table with the same entries.
+void BM_add_del(benchmark::State& st) {
+  table& t = tbl();
+  size_t i = 0;
+  for (auto _ : st) {
+    vtyp* e = nullptr;
+    _vmap_put_str_str(&t.vm, nullptr, t.fresh[i].c_str(), "ON", &e, 0);
+    vmap_put_str_str(&t.vm, e, "chk", "OK", 0);
+    vmap_put_str_int(&t.vm, e, "cnt", 3, 0);
+    benchmark::DoNotOptimize(vmap_del(&t.vm, e));
+    i = (i + kStep) % t.fresh.size();
+  }
+}
+BENCHMARK(BM_add_del)->Name("vmap_put_str_str + vmap_del, new device, 10,000 entries/kestrel");
+
+void BM_add_del_base(benchmark::State& st) {
+  std_table& t = std_tbl();
+  size_t i = 0;
+  for (auto _ : st) {
+    auto it = t.m.emplace(t.fresh[i], val{"ON", 0}).first;
+    // No vmap entry stands for this device: its own value's address is the children's parent.
+    const void* prn = &it->second;
+    t.m[{prn, "chk"}] = {"OK", 0};
+    t.m[{prn, "cnt"}] = {"", 3};
+    // The children are found from their parent, as vmap_del has to find them.
+    auto c = t.m.lower_bound({prn, std::string()});
+    while (c != t.m.end() && c->first.first == prn) c = t.m.erase(c);
+    benchmark::DoNotOptimize(t.m.erase(t.fresh[i]));
+    i = (i + kStep) % t.fresh.size();
+  }
+}
+BENCHMARK(BM_add_del_base)->Name("vmap_put_str_str + vmap_del, new device, 10,000 entries/baseline");
+
 }  // namespace
